The tests for clearing cached field results leave several documented promises of `clearFieldCaches` and `markFieldDirty` unchecked. They clear only by part name, never with a field scan already at hand, and never clear a part twice. They count the elements shown before removal but do not look at the text those elements hold. They also ignore what `markFieldDirty` answers, and do not try a clean field beside a broken one. Please cover these promises, and the counts of several fields in one part, without weakening any present check. A stale result left behind can disclose text.

`clearBody` is the way most of these tests reach the code, so its limits are theirs. At present it parses one main document, calls `clearFieldCaches` once with the part name, compares the number of elements lost with the number shown to the callback, and returns the counts and the body. Everything else the header promises about clearing goes unexamined there.

The first gap is the second overload. The header declares a form that takes a `FieldScan` and describes it as the same operation with the scan at hand. The admission code probably prefers that form when it has already walked the part, but that still has to be checked. If the two forms ever drift apart, a test that clears only by part name stays green while the other form leaves a cached result in place.

The second gap is repetition. `changes` is documented as the cleared fields plus the fields newly marked dirty. A part that has just been cleared therefore has nothing left to clear and nothing new to mark, so a second call must report zeros and leave the body alone. This is a strong check, because it fails if a result is only partly removed or if an existing mark is not recognised.

I could write a separate test for each of these two properties, but the table of bodies already holds the interesting shapes: fields inside one run, results that cross paragraphs, and runs with properties. Putting both checks inside `clearBody` applies them to each body that passes through it, including the bodies with offenders, at no cost to the individual cases. The price is that the helper asserts more than before, so every assertion in it has to carry the body text as its message.

The scan form has to run on its own freshly parsed document. A scan holds nodes of the tree it was made from, and the first clearing has already altered the first tree. The second pass, in contrast, must run on the very document that was cleared. I also leave the callback out of both extra calls, which exercises the default argument next to the call that does pass one.

Three comparisons of the counts inside the helper would be repetitive, so a small `expectCounts` compares `cleared`, `changes` and `drewText` together. Cutting the body out of the serialized document is now needed three times as well, so it moves into `bodyOf` with the same search for the opening and closing body tags as before.

The callback deserves a closer look. Today the lambda only adds up `elementsBelow(e)`, so the test knows how many elements went but not which ones. The header says that each element is shown just before it goes, so two more things can be pinned down: the element still belongs to the document at that moment, which `e.root()` tells, and the text it holds is the text of the result. I collect the content of each `w:t` into `shown`, a new member of `Cleared`.

The header does not promise an order among the shown elements. I therefore sort the collected texts before anyone compares them, so the tests do not fix an order that the implementation is free to change. For the result that runs across two paragraphs with the texts 1, 2 and 3, the expectation is exactly those three strings, and "after", which stands behind the end mark, must not be among them.

A new test makes the same point with three fields in one paragraph. The surrounding texts are "before", "between", "p. " and " of 9", and the results are 1, 2 and 3. Under the present lambda, such a body would yield only a matching number of elements. With the new one, `shown` must be 1, 2, 3. The counts follow from the header: three cleared, three newly marked, so six changes, and three results that drew text.

The table has rows for single fields only, so nothing in it shows that the counts add up over a part. I add one row with four fields. A simple field with the text 6 gives 1, 2, 1. A complex field whose result is an empty `w:t` gives 1, 2, 0. A simple field that is already dirty gives 0, 0, 0, and a field without a separator gives 0, 1, 0. The totals are 2 cleared, 5 changes and 1 that drew text.

The test for offenders checks a clean part flagged beforehand and a part whose only field has no end. The second body cannot tell a clearing that leaves the whole part alone from one that merely skips the incomplete field, because it contains nothing else to clear. Joining `clean` and `broken` in one body separates the two: the clean field must keep its text 1 and receive no mark. In that test I also require that the callback is shown nothing for either broken body.

`markFieldDirty` is documented to answer whether the element changed. A small set of bodies covers a missing mark, a mark of "false" and a mark of "true" on `w:fldSimple`, and a missing and a present mark on a begin `w:fldChar`. For each one the answer must agree with whether the serialized body differs from the input. A second call on the same element must then answer false and change nothing. I take the element from `parseFields`, and require exactly one field first, so that a bad fixture fails clearly.

The namespace cases need the repeated pass more than any other, because their marks may be written as `w1:dirty`. A check that knew only one spelling of the attribute would add a second mark there. In the test with the default namespace I keep the bytes after the first clearing, clear again, require zero counts and compare the bytes. The exact text expected afterwards stays as it is, so together they still fix the result of the first pass as well.

The test that compares each mark with the one the field would get alone gains the same two checks. The scan form must produce the same bytes as marking each field separately, and a second clearing of `cleared` must report zeros and still match `alone`. That test has its own documents and does not use `clearBody`, so the helper does not cover it.

I deliberately leave out behaviour that the header does not settle, such as whether a dirty value of "1" is rewritten. An expectation there would be a guess about the implementation rather than a contract. The present assertions all stay, and no production code has to change for this. The cost is three parses' worth of work at most for each small body, which does not matter at this size.

@@ -18,7 +18,8 @@
 
 struct Cleared {
     FieldCacheResult counts;
-    QString body;  // the body's content after clearing
+    QString body;       // the body's content after clearing
+    QStringList shown;  // the text of each w:t shown before it went, sorted
 };
 
 int elementsBelow(pugi::xml_node root) {
@@ -27,20 +28,50 @@
     return count;
 }
 
+// The content of the w:body of a main document.
+QString bodyOf(const pugi::xml_document& doc) {
+    const QString xml = QString::fromUtf8(serializeXmlPart(doc));
+    const qsizetype from = xml.indexOf(QLatin1String("<w:body>")) + 8;
+    return xml.mid(from, xml.lastIndexOf(QLatin1String("</w:body>")) - from);
+}
+
+void expectCounts(const FieldCacheResult& actual, const FieldCacheResult& expected, const std::string& about) {
+    EXPECT_EQ(actual.cleared, expected.cleared) << about;
+    EXPECT_EQ(actual.changes, expected.changes) << about;
+    EXPECT_EQ(actual.drewText, expected.drewText) << about;
+}
+
 // Clears the fields of a main document around `body`. Every element that
 // goes is shown to the caller first, with what it holds (the strip keeps
-// count of the bookmarks it takes away so).
+// count of the bookmarks it takes away so), while it still stands in the
+// document. Clearing with the scan at hand must do the same, and clearing
+// a second time must find nothing left to do.
 Cleared clearBody(const QString& body, bool hadOffenders = false) {
-    auto doc = parseXmlPart(documentXml(body), QStringLiteral("word/document.xml"));
+    const QString part = QStringLiteral("word/document.xml");
+    const std::string about = body.toStdString();
+    auto doc = parseXmlPart(documentXml(body), part);
     const int before = elementsBelow(doc->document_element());
     int shown = 0;
-    Cleared c{clearFieldCaches(*doc, QStringLiteral("word/document.xml"), hadOffenders,
-                               [&shown](pugi::xml_node e) { shown += elementsBelow(e); }),
-              {}};
-    EXPECT_EQ(before - elementsBelow(doc->document_element()), shown) << body.toStdString();
-    const QString xml = QString::fromUtf8(serializeXmlPart(*doc));
-    const qsizetype from = xml.indexOf(QLatin1String("<w:body>")) + 8;
-    c.body = xml.mid(from, xml.lastIndexOf(QLatin1String("</w:body>")) - from);
+    Cleared c;
+    c.counts = clearFieldCaches(*doc, part, hadOffenders, [&](pugi::xml_node e) {
+        EXPECT_TRUE(e.root() == doc->root()) << about;
+        shown += elementsBelow(e);
+        tressel::forEachXmlElement(e, [&c](pugi::xml_node below) {
+            if (std::string(below.name()) == "w:t") {
+                c.shown.append(QString::fromUtf8(below.text().get()));
+            }
+        });
+    });
+    EXPECT_EQ(before - elementsBelow(doc->document_element()), shown) << about;
+    c.shown.sort();
+    c.body = bodyOf(*doc);
+
+    auto scanned = parseXmlPart(documentXml(body), part);
+    expectCounts(clearFieldCaches(*scanned, tressel::parseFields(*scanned, part), hadOffenders), c.counts, about);
+    EXPECT_EQ(str(bodyOf(*scanned)), str(c.body)) << about;
+
+    expectCounts(clearFieldCaches(*doc, part, hadOffenders), {}, about);
+    EXPECT_EQ(str(bodyOf(*doc)), str(c.body)) << about;
     return c;
 }
 
@@ -65,6 +96,7 @@
                                 "<w:r><w:t>3</w:t></w:r>" + end + "<w:r><w:t>after</w:t></w:r></w:p>");
     EXPECT_EQ(c.counts.cleared, 1);
     EXPECT_EQ(c.counts.changes, 2);
+    EXPECT_EQ(tressel::test::strs(c.shown), std::vector<std::string>({"1", "2", "3"}));
     EXPECT_EQ(c.counts.drewText, 1);
     EXPECT_EQ(str(c.body), str("<w:p>" + dirtyBegin + instr + separate + "</w:p><w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" +
                           end + "<w:r><w:t>after</w:t></w:r></w:p>"));
@@ -107,6 +139,15 @@
              "<w:t>after</w:t></w:r></w:p>"},
         {"<w:p>" + begin + instr + separate + "<w:r>" + bold + "<w:t>5</w:t>" + endChar + "</w:r></w:p>", 1, 2, 1,
          "<w:p>" + dirtyBegin + instr + separate + "<w:r>" + bold + endChar + "</w:r></w:p>"},
+        // The counts are those of all fields of the part together: a simple
+        // field with text, one whose result draws nothing, one marked
+        // already and one without a result.
+        {"<w:p><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>6</w:t></w:r></w:fldSimple>" + begin + instr + separate +
+             "<w:r><w:t/></w:r>" + end + "</w:p><w:p><w:fldSimple w:instr=\"PAGE\" w:dirty=\"true\"/>" + begin + instr +
+             end + "</w:p>",
+         2, 5, 1,
+         "<w:p><w:fldSimple w:instr=\"PAGE\" w:dirty=\"true\"/>" + dirtyBegin + instr + separate + end +
+             "</w:p><w:p><w:fldSimple w:instr=\"PAGE\" w:dirty=\"true\"/>" + dirtyBegin + instr + end + "</w:p>"},
         // A field in one run with nothing between its separator and end.
         {"<w:p><w:r>" + beginChar + instrText + separateChar + endChar + "</w:r></w:p>", 0, 1, 0,
          "<w:p><w:r>" + dirtyBeginChar + instrText + separateChar + endChar + "</w:r></w:p>"},
@@ -143,6 +184,52 @@
     const Cleared now = clearBody(broken);
     EXPECT_EQ(now.counts.changes, 0);
     EXPECT_EQ(str(now.body), str(broken));
+    EXPECT_TRUE(now.shown.isEmpty());
+
+    // One offender keeps the clean field beside it as it is, too.
+    const Cleared both = clearBody(clean + broken);
+    EXPECT_EQ(both.counts.cleared, 0);
+    EXPECT_EQ(both.counts.changes, 0);
+    EXPECT_EQ(str(both.body), str(clean + broken));
+    EXPECT_TRUE(both.shown.isEmpty());
+}
+
+TEST(WordFieldCache, ShowsTheTextsOfTheResultsAndNoneAroundThem) {
+    const Cleared c = clearBody("<w:p><w:r><w:t>before</w:t></w:r>"
+                                "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
+                                "<w:r><w:t>between</w:t></w:r>" + begin + instr + separate +
+                                "<w:r><w:t>2</w:t></w:r>" + end + "<w:r><w:t>p. </w:t>" + beginChar + instrText +
+                                separateChar + "<w:t>3</w:t>" + endChar + "<w:t> of 9</w:t></w:r></w:p>");
+    EXPECT_EQ(c.counts.cleared, 3);
+    EXPECT_EQ(c.counts.changes, 6);
+    EXPECT_EQ(c.counts.drewText, 3);
+    EXPECT_EQ(tressel::test::strs(c.shown), std::vector<std::string>({"1", "2", "3"}));
+}
+
+TEST(WordFieldCache, AnswersWhetherMarkingAFieldChangedIt) {
+    struct Case {
+        QString body;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"<w:p><w:fldSimple w:instr=\"PAGE\"/></w:p>", true},
+        {"<w:p><w:fldSimple w:instr=\"PAGE\" w:dirty=\"false\"/></w:p>", true},
+        {"<w:p><w:fldSimple w:instr=\"PAGE\" w:dirty=\"true\"/></w:p>", false},
+        {"<w:p>" + begin + instr + end + "</w:p>", true},
+        {"<w:p>" + dirtyBegin + instr + end + "</w:p>", false},
+    };
+    for (const Case& k : cases) {
+        auto doc = parseXmlPart(documentXml(k.body), QStringLiteral("word/document.xml"));
+        const tressel::FieldScan scan = tressel::parseFields(*doc, QStringLiteral("word/document.xml"));
+        ASSERT_EQ(scan.fields.size(), 1) << k.body.toStdString();
+        const pugi::xml_node field = scan.fields.first().begin;
+        EXPECT_EQ(tressel::markFieldDirty(field), k.changed) << k.body.toStdString();
+        const std::string marked = str(bodyOf(*doc));
+        EXPECT_EQ(marked != str(k.body), k.changed) << marked;
+        // Marked once, it stays as it is.
+        EXPECT_FALSE(tressel::markFieldDirty(field)) << marked;
+        EXPECT_EQ(str(bodyOf(*doc)), marked);
+    }
 }
 
 TEST(WordFieldCache, RefusesToMarkAFieldWhereNothingBindsWordprocessingML) {
@@ -166,6 +253,10 @@
         QStringLiteral("word/document.xml"));
     const FieldCacheResult counts = clearFieldCaches(*doc, QStringLiteral("word/document.xml"), false);
     EXPECT_EQ(counts.changes, 2);
+    // A mark under the fresh prefix is known again: no field is marked twice.
+    const QByteArray marked = serializeXmlPart(*doc);
+    expectCounts(clearFieldCaches(*doc, QStringLiteral("word/document.xml"), false), {}, marked.toStdString());
+    EXPECT_EQ(serializeXmlPart(*doc).toStdString(), marked.toStdString());
     EXPECT_EQ(serializeXmlPart(*doc).split('>').mid(1).join('>').toStdString(),
               "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:w=\"urn:other\">"
               "<body><p><fldSimple instr=\"PAGE\" xmlns:w1=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
@@ -196,6 +287,13 @@
         for (const tressel::FieldSpan& span : tressel::parseFields(*alone, QStringLiteral("word/document.xml")).fields) {
             tressel::markFieldDirty(span.begin);
         }
-        EXPECT_EQ(serializeXmlPart(*cleared).toStdString(), serializeXmlPart(*alone).toStdString()) << xml;
-    }
-}
+        const std::string expected = serializeXmlPart(*alone).toStdString();
+        EXPECT_EQ(serializeXmlPart(*cleared).toStdString(), expected) << xml;
+        // So with the scan at hand, and a second clearing adds no mark.
+        auto scanned = parseXmlPart(bytes, QStringLiteral("word/document.xml"));
+        clearFieldCaches(*scanned, tressel::parseFields(*scanned, QStringLiteral("word/document.xml")), false);
+        EXPECT_EQ(serializeXmlPart(*scanned).toStdString(), expected) << xml;
+        expectCounts(clearFieldCaches(*cleared, QStringLiteral("word/document.xml"), false), {}, xml);
+        EXPECT_EQ(serializeXmlPart(*cleared).toStdString(), expected) << xml;
+    }
+}
